The enemy reaction tests check a killed enemy's body at a few moments only, and some of those checks prove less than they say. "The flash is over" reads only the red channel, which the struck tint leaves full, and the reduced-motion test first looks at the body after a flash would already have ended. We want these checks to catch a lingering or unwanted flash. We also want coverage of the whole fall: rising, landing, fading out on time, swelling, staying still when calm, and keeping the enemy's picture, place, scale and flips. A hit the enemy survives should leave no body.

I start from the check that claims the flash is over halfway through a kind's fall. It expects `picture.color.r` to be 1.0 and nothing more about the tint. `FallingBody::struckTint` is red 1.0, green 0.45, blue 0.4 and alpha 1.0, so its red channel is full as well. The check therefore accepts a body that is still tinted just as readily as one that has returned to its own colours.

A concrete value shows the problem. Suppose the body at that moment has the colour (1.0, 0.45, 0.4, 0.5), which means the flash never ended but the fade works. The present check on red passes, and the following check that alpha is below 1 passes too. If green and blue are also expected to be 1.0, the same colour fails on both channels, and the message about the flash becomes true.

I keep the expectation on red, because it still says something about the colour, and put the message on green and blue. For those two I use `EXPECT_FLOAT_EQ` rather than exact equality. The return to white is probably either a switch or a blend, and a blend can end a rounding step away from 1.0 without anything being wrong on the screen.

The reduced-motion test has a related gap, this time in its timing. After it wraps the body in a handle it plays 0.15 s before it looks at the body. `flashSeconds` is 0.1, so a body that flashed in spite of reduced motion would be back in its own colours before anything reads it. The fix is to read the body's colour right after the kill, when a flash would be at its strongest, and to expect full green and blue there.

The test of a hit that does not kill already asserts that the enemy is alive and that its picture carries the tint. It does not say that no body appears. A body left by a mere hit would show the enemy twice, so I add the expectation that `Bodies()` is empty at that point. One look directly after the hit is enough, because that is when a wrong body would be created.

Those three corrections still leave the fall as a series of snapshots. The header describes more than snapshots can show: an arc that is pulled back to the ground, a fade over `seconds`, a flash of `flashSeconds` and an optional swell. I want something that looks at the body after every frame and sums up what it saw, so that each test can state its expectations about the whole course in a few lines.

That is the job of `FallRecord` and `Follow`. `Follow` reads the body, plays one frame and repeats until the handle reads empty, so the first reading is the state at the moment of the throw and the renderer is read only while the body is still live. Height and drift are measured from the place where the body began. That way the numbers mean the same for a calm body and for a thrown one, and they do not rely on how `groundY` is filled in.

The loop also needs a bound, because a body that never disappears would otherwise hang the whole test program. It gives up one second after the fall should have ended and reports through `gone` whether the body went. The tests assert `gone` first, so such a failure reads as what it is and the other numbers are not judged on a fall that never finished.

For these tests I call `SpawnFallingBody` directly instead of killing an enemy. A kill uses the shipped settings of its kind, and a test of the arc should not depend on numbers that a designer may tune. `SpawnFallingBody` takes the `FallTemplate` and the calm flag as arguments, so each test chooses its own. The shieldbearer supplies the picture because its renderer is already read from its own object elsewhere in these tests.

For the arc I choose a throw of (2, 3) and 0.8 s. With a gravity of 18 the ideal peak is 9 / 36 = 0.25 units, and the body is back on the ground after about 0.33 s. I expect a peak above 0.1, which leaves room for the frame steps and for a throw that might start a little late. The last height seen must be zero, and no height may be negative. The drift must be more than 0.1, in the direction away from the runner.

Time needs a tolerance because it passes in whole frames. The life of the body is compared with 0.8 s within three frames, and the tinted time with `flashSeconds` within two. Alpha may not rise from one frame to the next, and it must be below 0.25 at the last reading. That catches a body that is cut off while it is still clearly visible, without prescribing the curve of the fade.

Swell needs some care, because it could be applied to the transform's scale or to the renderer's `size`. I compare the product of the two, which is the width that reaches the screen, so the test holds for either choice. A fall with a swell of 0.5 must end wider than it began, while the plain fall must keep its width. I do not pin the exact final width, since the last frame that can be read comes slightly before the end.

The calm case uses the same throw together with a swell, so that there is something to suppress. With reduced motion the body is documented to only fade where the enemy stood. I therefore expect zero tinted time, zero height and drift, an unchanged width and a fade that never reverses. I make no claim about how long a calm fade lasts for a chosen `seconds`, because how that time is derived still has to be checked and the test of a real kill is the better place for it.

The last test flips the picture and scales the enemy by 1.5 before it throws the body, because unflipped art at scale 1 would match even if nothing were copied. It then compares sprite, flips, place and drawn width at once, before any frame moves the body. The introduction at the top also has to change. It says that the stage tests strike the enemy through `TakeDamage` and play for a set time, and neither is true of the tests that follow a thrown body.

@@ -2,9 +2,10 @@
  * Follows what the stage shows when an enemy is struck. A hit it survives tints its picture for a
  * moment; a killing hit leaves a separate FallingBody that keeps the enemy's art, drifts back,
  * fades and disappears, and a smoke puff appears as well. The stage tests place an enemy 8 units
- * ahead of the runner, strike it through TakeDamage, play for a set time and then read sprites,
- * colours and positions. One of them repeats this with reduced motion. The last test needs no
- * stage and checks how the fall settings are parsed.
+ * ahead of the runner. Most strike it through TakeDamage, play for a set time and then read sprites,
+ * colours and positions; one of them repeats this with reduced motion. The ThrownBodies tests leave
+ * a body with a fall of their own choice, without a kill, and most of them follow it frame by frame
+ * until it is gone. The last test needs no stage and checks how the fall settings are parsed.
  */
 #include "core/PlayerControls.h"
 #include "core/RunSeams.h"
@@ -15,11 +16,37 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "runner/RunFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vellomir {
 namespace {
+
+/// What a body showed from the moment it was left until it was gone. Heights and drift are measured
+/// from the place where it began.
+struct FallRecord {
+    bool gone = false;       ///< false when it outstayed its time and was given up on
+    float seconds = 0;       ///< how long it was there
+    float tintedSeconds = 0; ///< how long it was not in its own colours
+    float highest = 0;
+    float lowest = 0;
+    float lastHeight = 0;
+    float lastDrift = 0;
+    float firstWidth = 0;
+    float lastWidth = 0;
+    float lastAlpha = 1;
+    bool brightened = false; ///< its alpha rose from one frame to the next
+};
+
+/// The width that reaches the screen, whether the scale or the size of the picture makes it.
+float DrawnWidth(const SpriteRenderer& picture) {
+    return picture.size.x * picture.transform().lossyScale().x;
+}
+
+/// Red is full in the struck tint too, so green and blue decide. The margin is for rounding.
+bool IsTinted(const Color& color) { return color.g < 0.999f || color.b < 0.999f; }
 
 class EnemyReactions : public RunFixture {
 protected:
@@ -72,7 +99,10 @@
     EXPECT_GT(at.position().x, x + 0.1f) << "thrown back, away from the runner";
     EXPECT_EQ(at.rotation(), 0.0f) << "moved only, never turned: a turned picture is slow to draw";
     EXPECT_GE(at.position().y, kGround) << "never below the ground it stood on";
-    EXPECT_EQ(picture.color.r, 1.0f) << "the flash is over";
+    // The struck tint keeps red full, so it takes green and blue to tell that the flash is over.
+    EXPECT_EQ(picture.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(picture.color.g, 1.0f) << "the flash is over";
+    EXPECT_FLOAT_EQ(picture.color.b, 1.0f) << "the flash is over";
     EXPECT_LT(picture.color.a, 1.0f) << "fading";
     // Time passes in whole frames, so two extra ones make sure the full duration is over.
     Play(seconds * 0.5f + 2 * kFrame);
@@ -97,6 +127,7 @@
     // below might belong to a removed enemy.
     ASSERT_TRUE(enemy.alive);
     EXPECT_EQ(picture.color, FallingBody::struckTint);
+    EXPECT_TRUE(Bodies().empty()) << "only a kill leaves a body";
     Play(0.2f);
     EXPECT_EQ(picture.color, Color::white());
 }
@@ -112,6 +143,10 @@
     Kill(shielded);
     ASSERT_EQ(Bodies().size(), 1u);
     const Handle<FallingBody> body(*Bodies()[0]);
+    // Read at once: a flash would be over before the 0.15 s below have passed.
+    const Color atTheKill = body.Get()->gameObject().GetComponent<SpriteRenderer>()->color;
+    EXPECT_EQ(atTheKill.g, 1.0f) << "the body does not flash either";
+    EXPECT_EQ(atTheKill.b, 1.0f) << "the body does not flash either";
     // After 0.15 s the body is still there and partly faded, and after 0.3 s it is gone, so the
     // calm fade ends between the two.
     Play(0.15f);
@@ -161,6 +196,96 @@
     EXPECT_EQ(playing.Get()->currentSprite(), "effect/smoke/3");
 }
 
+/// Bodies left without a kill, so that a test chooses the fall and does not depend on the shipped ones.
+class ThrownBodies : public EnemyReactions {
+protected:
+    /// Leaves a body where a shieldbearer stands; the shieldbearer itself is not hit.
+    FallingBody& Throw(const FallTemplate& fall, bool calm) {
+        Play(0.1f);
+        EnemyController& enemy = Place("shieldbearer", RunOutputs::state().playerPosition.x + 8);
+        const SpriteRenderer& drawn = *enemy.gameObject().GetComponent<SpriteRenderer>();
+        return *SpawnFallingBody(Stage(), drawn, fall, calm).GetComponent<FallingBody>();
+    }
+
+    /// Plays until the body is gone and reads it before each frame. Gives up a second after its time,
+    /// so a body that stays fails the test instead of hanging it.
+    FallRecord Follow(FallingBody& falling) {
+        const Handle<FallingBody> body(falling);
+        const SpriteRenderer& picture = *falling.gameObject().GetComponent<SpriteRenderer>();
+        const Vector2 start = falling.transform().position();
+        const float longest = falling.fall.seconds + 1;
+        FallRecord record;
+        record.firstWidth = DrawnWidth(picture);
+        for (; body && record.seconds < longest; record.seconds += kFrame) {
+            const Vector2 moved = body.Get()->transform().position() - start;
+            record.highest = std::max(record.highest, moved.y);
+            record.lowest = std::min(record.lowest, moved.y);
+            record.lastHeight = moved.y;
+            record.lastDrift = moved.x;
+            record.lastWidth = DrawnWidth(picture);
+            record.brightened = record.brightened || picture.color.a > record.lastAlpha;
+            record.lastAlpha = picture.color.a;
+            if (IsTinted(picture.color)) {
+                record.tintedSeconds += kFrame;
+            }
+            Play(kFrame);
+        }
+        record.gone = !body;
+        return record;
+    }
+};
+
+TEST_F(ThrownBodies, ABodyRisesLandsAndFadesOutWithinItsSeconds) {
+    // Thrown up at 3 units per second it peaks near 0.25 units and lands after about a third of a
+    // second, well before its time is over.
+    const FallTemplate fall{{2.0f, 3.0f}, 0.0f, 0.8f};
+    const FallRecord record = Follow(Throw(fall, false));
+    ASSERT_TRUE(record.gone);
+    EXPECT_NEAR(record.seconds, fall.seconds, 3 * kFrame);
+    EXPECT_NEAR(record.tintedSeconds, FallingBody::flashSeconds, 2 * kFrame);
+    EXPECT_GT(record.highest, 0.1f) << "thrown up in an arc";
+    EXPECT_GE(record.lowest, 0.0f) << "never below the ground it stood on";
+    EXPECT_NEAR(record.lastHeight, 0.0f, 1e-4f) << "back on the ground";
+    EXPECT_GT(record.lastDrift, 0.1f) << "away from the runner";
+    EXPECT_FALSE(record.brightened);
+    EXPECT_LT(record.lastAlpha, 0.25f) << "faded out, not cut off";
+    EXPECT_FLOAT_EQ(record.lastWidth, record.firstWidth) << "no swell was asked for";
+}
+
+TEST_F(ThrownBodies, ABodyWithASwellGrowsUntilItIsGone) {
+    const FallRecord record = Follow(Throw(FallTemplate{{0.0f, 0.0f}, 0.5f, 0.5f}, false));
+    ASSERT_TRUE(record.gone);
+    EXPECT_GT(record.lastWidth, record.firstWidth);
+}
+
+TEST_F(ThrownBodies, ACalmBodyNeitherFlashesNorMovesNorSwells) {
+    const FallRecord record = Follow(Throw(FallTemplate{{2.0f, 3.0f}, 0.5f, 0.8f}, true));
+    ASSERT_TRUE(record.gone);
+    EXPECT_EQ(record.tintedSeconds, 0.0f);
+    EXPECT_EQ(record.highest, 0.0f);
+    EXPECT_EQ(record.lowest, 0.0f);
+    EXPECT_EQ(record.lastDrift, 0.0f);
+    EXPECT_FLOAT_EQ(record.lastWidth, record.firstWidth);
+    EXPECT_FALSE(record.brightened);
+    EXPECT_LT(record.lastAlpha, 1.0f) << "it still fades";
+}
+
+TEST_F(ThrownBodies, ABodyKeepsThePicturePlaceScaleAndFlipsOfItsEnemy) {
+    Play(0.1f);
+    EnemyController& enemy = Place("shieldbearer", RunOutputs::state().playerPosition.x + 8);
+    SpriteRenderer& drawn = *enemy.gameObject().GetComponent<SpriteRenderer>();
+    // Away from the defaults, which would match even if nothing were copied.
+    drawn.flipX = true;
+    enemy.transform().localScale = {1.5f, 1.5f};
+    GameObject& left = SpawnFallingBody(Stage(), drawn, FallTemplate{}, false);
+    const SpriteRenderer& kept = *left.GetComponent<SpriteRenderer>();
+    EXPECT_EQ(kept.sprite, drawn.sprite);
+    EXPECT_EQ(kept.flipX, drawn.flipX);
+    EXPECT_EQ(kept.flipY, drawn.flipY);
+    EXPECT_EQ(kept.transform().position(), drawn.transform().position());
+    EXPECT_FLOAT_EQ(DrawnWidth(kept), DrawnWidth(drawn));
+}
+
 class FallCatalogue : public QuietLog {};
 
 TEST_F(FallCatalogue, AFallIsReadWithItsDefaultsAndABadOneLeavesTheEntryOut) {
